The preview makes a large JPEG smaller while it decodes it, as the render does, but composes a large photo in any other format, such as a PNG, at its full size. That does needless work on a picture that should appear quickly, and it treats the photo differently from the advert's single pass, which scales such a photo down first. A large photo whose decoder cannot reduce it should be brought to the same smaller size in the preview before it is composed. Previews of JPEGs and of photos that need no reduction should stay as they are.

`make_preview` already asks `photo_decode` how the photo should enter the composite, but it uses only half of the answer. A `PhotoDecode` describes two ways of making a photo smaller: its JPEG decoder halves it `reduction` times, or else a scale to `width` x `height` does so right after the input. The call passes `decode.by_decoder ? decode.reduction : 0`, so in the second case the reduction becomes 0, and `width` and `height` are dropped. The comment above it speaks only of a large JPEG, which matches what the code does.

The effect is that a large PNG goes into the composite at full resolution. The result is correct, because the composite fits any size into the frame, but the blurred fill and the photo on top of it both start from far more pixels than the frame can show. A preview is something a person waits for, so this is a poor place to do the extra work. It also departs from the render's composites, for which `PhotoDecode` prescribes that scale.

Suppose the frame is 1080 x 1350 and `photo_decode` answers for a PNG with `reduction` 1, `by_decoder` false, `width` 2000 and `height` 2500. At present `preview_args` gets 0 for `lowres`, adds no `-lowres`, and builds the composite straight from `0:v`, so the full picture is processed. With the change there is still no `-lowres`, but the graph opens with `[0:v]scale=2000:2500[reduced];` and the composite reads `reduced`. For a JPEG with `reduction` 1 and `by_decoder` true, the arguments hold `-lowres` and `1` both before and after, and the composite still reads `0:v`.

The obvious way would be to give `preview_args` a `PhotoDecode` in place of its `int lowres`. However, that function is declared in the header, and the engine tests call it with a plain number, 1 in one case and 0 in another, so its signature and its output for those calls have to stay. I therefore move its body into a file-local `decoded_preview_args` that takes the whole `PhotoDecode`. `preview_args` becomes a thin call that turns `lowres` into a decoder reduction, and `make_preview` calls the local function directly with what `photo_decode` returned.

The choice between the two graphs goes into a small helper, `photo_composite_graph`. It returns the present composite unchanged when the decoder does the reduction or when there is none, and only otherwise puts the scale in front. I test `reduction` and `by_decoder` rather than looking for a non-zero `width`, because the description of `PhotoDecode` does not promise that `width` and `height` are empty in the other cases. A photo whose header cannot be read comes back as it is, with `reduction` 0, so it takes the old path and FFmpeg reports the failure as before.

I considered calling `composites_args` for the preview instead, since it handles both kinds of reduction already. It writes raw frames to a file, though, so the preview would need a second run for the zoom, the logo and the caption. Keeping one run that writes one frame is worth a single extra filter here. The scale has no flags of its own, since `PhotoDecode` mentions none. Whether the single pass sets any is something I still have to check, because the two should agree.

Two details of the graph matter. A label inside a filter graph can be consumed only once, whereas an input stream such as `0:v` is more forgiving, so `composite_graph` must read its `in` label a single time. It is described as working from a labelled picture, and the single pass probably feeds it a scaled label in the same way, but I want to confirm that, and also that `reduced` is not among its own labels. Rounding in the reduced size could leave a sample aspect ratio slightly off 1, and the `setsar=1` that follows the composite already takes care of that.

Callers see one difference. The preview of a large photo that is not a decoder-reduced JPEG may have slightly different pixel values, since it is now resampled in two steps. That should bring it nearer to the advert's first frame rather than further from it. The size of the preview comes from `frame`, and the zoom, logo and caption parts of the graph are built as before.

The existing argument checks should keep passing as they stand, which pins `preview_args` for both values of `lowres`. A new test should go through `make_preview`, because the local function cannot be reached from outside. It would write a PNG several times larger than the frame, expect true, and check that the result has the frame's size and the expected colours at a few points. A small PNG beside it would cover the path without a scale.

@@ -13,12 +13,27 @@
 
 namespace ad_pipeline {
 
-QStringList preview_args(QSize frame, const QString& photo, int lowres, const QString& ass_name,
-                         const QString& out_name, const Branding& brand) {
+namespace {
+
+/// The composite's graph from the photo, input 0, to the picture labelled `out`: a photo that
+/// `decode` makes smaller, but not by its decoder, is scaled right after its input.
+QString photo_composite_graph(QSize frame, const PhotoDecode& decode, const QString& out) {
+    if (decode.by_decoder || decode.reduction <= 0) {
+        return composite_graph(frame, QStringLiteral("0:v"), out);
+    }
+    return QStringLiteral("[0:v]scale=%1:%2[reduced];")
+               .arg(fmt_num(decode.width), fmt_num(decode.height)) +
+           composite_graph(frame, QStringLiteral("reduced"), out);
+}
+
+/// preview_args for a photo made smaller in either of the ways `decode` can tell.
+QStringList decoded_preview_args(QSize frame, const QString& photo, const PhotoDecode& decode,
+                                 const QString& ass_name, const QString& out_name,
+                                 const Branding& brand) {
     // The slide's zoom makes its first frame in the video's pixel format, as the advert's first
     // frame of the photo; the logo goes over it as the final run puts it, and the caption is drawn
     // at the moment it stands whole.
-    const QString zoomed = composite_graph(frame, QStringLiteral("0:v"), QStringLiteral("comp")) +
+    const QString zoomed = photo_composite_graph(frame, decode, QStringLiteral("comp")) +
                            QStringLiteral(";[comp]setsar=1,") +
                            zoom_filter(frame, QStringLiteral("1")) +
                            QStringLiteral(",setpts=%1/TB").arg(fmt_num(PREVIEW_CAPTION_SECONDS));
@@ -28,7 +43,9 @@
                                                 QStringLiteral(";[branded]")) +
                           caption_filter(ass_name) + QStringLiteral("[preview]");
     QStringList args{FFMPEG_BIN(), QStringLiteral("-y")};
-    if (lowres > 0) args << QStringLiteral("-lowres") << fmt_num(lowres);
+    if (decode.by_decoder && decode.reduction > 0) {
+        args << QStringLiteral("-lowres") << fmt_num(decode.reduction);
+    }
     args += photo_input_args(photo);
     // The logo by its full path as an input of its own: the graph names it only by its number.
     if (!brand.logo.isEmpty()) args += logo_input_args(brand.logo);
@@ -39,6 +56,14 @@
                               QStringLiteral("-frames:v"),
                               QStringLiteral("1"),
                               out_name};
+}
+
+}  // namespace
+
+QStringList preview_args(QSize frame, const QString& photo, int lowres, const QString& ass_name,
+                         const QString& out_name, const Branding& brand) {
+    const PhotoDecode decode{.reduction = lowres, .by_decoder = lowres > 0};
+    return decoded_preview_args(frame, photo, decode, ass_name, out_name, brand);
 }
 
 bool make_preview(const PreviewInput& input, const QString& out_png) {
@@ -58,7 +83,8 @@
     build_ass(input.format, captions, ass, input.look);
     // Named bare in their folder for the image writer's sake, as make_composite does.
     // A large JPEG is decoded at a half or a quarter of its size, as the single pass decodes it:
-    // still larger than the frame shows it, and several times quicker.
+    // still larger than the frame shows it, and several times quicker. A large photo of another
+    // kind is decoded whole and scaled to such a size before it is composed.
     const QString photo = QFileInfo(input.photo).absoluteFilePath();
     const PhotoDecode decode = photo_decode(input.format.frame, photo);
     // A logo that cannot be read is left out: the window refuses one when it is chosen.
@@ -69,8 +95,8 @@
             brand.logo_box = logo_box(input.format, logo->size, input.logo_corner);
         }
     }
-    return run(preview_args(input.format.frame, photo, decode.by_decoder ? decode.reduction : 0,
-                            bare_name(ass), out.fileName(), brand),
+    return run(decoded_preview_args(input.format.frame, photo, decode, bare_name(ass),
+                                    out.fileName(), brand),
                out.absolutePath());
 }
 
